The funnel's slider and number can show a health that the funnel no longer has. When damage overshoots zero, the slider is handed the negative value for a frame. When the player lies dead, both displays still show the old health in the frame that refills it. A funnel with a fraction of a point left also reads 0 although it has not exploded. The slider and the number should match the health that the frame ends with, and an intact funnel should read at least 1, so that players can trust what they see during the fight.

At present onFrame shows the health first and decides about it afterwards. It hands health to healthSlider, writes the rounded number into mText, then refills the health if the player is dead, and lastly tests for zero and clamps. Both display writes therefore use whatever value other code left in health since the previous frame. The refill and the clamp only become visible one frame later.

Take a funnel that stands at -15 after a heavy hit while the player is dead. Today the slider receives -15 and the text becomes "-15". Only then does the refill set health to 100, so the zero test does not fire. The player sees a negative number on a funnel that is in fact full. With the new order, the refill runs first, the slider receives 100 and the text reads "100" in that same frame.

The same hit with a living player has a smaller form of the problem. The slider receives -15, health is then clamped to 0, and explode runs. The existing comment admits that the slider gets 0 on the next frame. That relies on there being a next frame for this component, and explode probably switches off parts of the funnel, so I prefer not to depend on it. In the new order the slider receives 0 before explode is called. Whether Slider limits the value to its own range still has to be checked, but the funnel should hand over a correct value in either case.

The third problem is the rounding. std::lround turns 0.4 into 0, while the explosion waits for health <= 0, so the text says "0" over a funnel that is still intact. A player may reasonably stop attacking at that point. I want the number to read 1 there, because a displayed zero should mean that the funnel is finished.

The cause of the first two problems is purely the order, so I change the order and do not patch the individual symptoms. The frame first settles health, through the refill and then the clamp, and after that it shows the value and acts on it. I could clamp the slider's argument on the spot and leave the rest alone, but the dead-player case would still show the old health. Writing the slider a second time after the refill would repair that case, yet it would send two values per frame to a widget that needs one.

For the number I considered std::ceil, which also never gives 0 for a positive health. It would change many other readings, though: 50.4 reads "50" today and would become "51". Taking the larger of 1 and the std::lround result changes only positive values that round to 0. So 0.4 becomes "1", while 49.6 still reads "50" and 50.4 still reads "50". The slider keeps receiving the exact 0.4, since it has no rounding problem.

The lower limit of 1 is only right for a funnel that is above zero, so the place of the call matters. After the clamp, onFrame returns early if isExploded is set. Otherwise it calls explode at zero, and only a funnel with health left reaches the number. This also means that a funnel at zero no longer has "0" written into mText just before explode runs. explode probably puts its own message there, so the final text of that frame should be the same as before.

I move the formatting into a file-local showNumber next to fling. It takes the funnel by const reference, which is enough because health and mText are public members of funnelLife. The class declaration therefore stays as it is. The digits buffer and the std::to_chars call keep their form, including the length taken from end.ptr. std::max needs the algorithm header, which the file has to include for itself.

The refill must stay ahead of the zero test, because a funnel at 0 while the player is dead goes back to 100 instead of exploding. Its condition and its body remain untouched, so isExploded still blocks it. An exploded funnel continues to have a negative health clamped to 0 and continues to drive the slider, as it does now. Its number stays blocked too, this time through the early return.

The comments need care, since several of them describe the old order. The one at the top of the file says that the slider and text are written first, and the one beside the clamp describes the one-frame delay. The rounding comment says that 0.4 reads as 0. All three would become false, so I rewrite them together with the code they describe.

A test should run single frames and read the widgets after each one. With health at -15 and a living player, the slider should have been given 0 and isExploded should be true after one frame. With health at -15 and a dead player, one frame should give 100 on the slider, "100" in the text and no explosion. With health at 0.4 and a living player, the text should read "1", the slider should have been given 0.4, and isExploded should stay false. A check that 49.6 still reads "50" guards the ordinary rounding.

@@ -1,11 +1,13 @@
 /*
  * Shows the funnel's health and turns its fall to zero into a single explosion. onFrame decides
- * everything in order: it writes the slider and text, refills the health while the player lies
- * dead, then tests for zero. explode sets isExploded, after which the number, the refill and the
- * explosion no longer run, and books stopExplosion half a second later.
+ * everything in order: it settles the health first (the refill while the player lies dead, then
+ * the clamp at zero), and only then writes the slider and either explodes or writes the number.
+ * So what is shown is the health the frame ends with. explode sets isExploded, after which the
+ * number, the refill and the explosion no longer run, and books stopExplosion half a second later.
  */
 #include "game/enemies/funnelLife.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -38,6 +40,19 @@
         body->addForce(kBlast, ForceMode::Impulse);
     }
 }
+
+// Writes the health of a funnel that still has some as a whole number, into the text's own storage.
+void showNumber(const funnelLife& funnel) {
+    if (!funnel.mText) return;
+    // Rounds to the nearest whole number, but not below 1: the explosion waits for 0 or less, so
+    // a funnel at 0.4 still stands and must not read as 0.
+    const long shown = std::max(1L, std::lround(funnel.health));
+    // to_chars writes no terminator; the length comes from end.ptr.
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, shown);
+    funnel.mText->setText(
+        std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
 }  // namespace
 
 void funnelLife::onCreate() {
@@ -50,29 +65,24 @@
 }
 
 void funnelLife::onFrame() {
-    if (healthSlider) healthSlider->setValue(health);
-    if (!isExploded && mText) {
-        // The health as a whole number; written into the text's own storage.
-        char digits[16];
-        // Rounds to the nearest whole number, so 0.4 reads as 0 although the explosion waits for 0
-        // or less. to_chars writes no terminator; the length comes from end.ptr.
-        const auto end =
-            std::to_chars(digits, digits + sizeof digits, static_cast<long>(std::lround(health)));
-        mText->setText(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
-    }
-    // Comes before the zero test: a funnel at 0 while the player is dead goes back to 100 instead
-    // of exploding.
+    // Comes before the display and the zero test: a funnel at 0 while the player is dead goes back
+    // to 100 instead of exploding, and shows the 100 at once.
     if (Life::inst && Life::inst->dead && !isExploded) {
         health = 100;
         if (glassFunnelBottom) glassFunnelBottom->setActive(true);
         if (funnelMain) funnelMain->setActive(true);
     }
-    if (health <= 0) {
-        // Damage that overshoots, say to -15, is clamped after the slider was written, so the
-        // slider gets 0 on the next frame.
-        health = 0;
-        if (!isExploded) explode();
-    }
+    // Damage can overshoot, say to -15; clamped before the slider is written, so the slider gets 0
+    // in this same frame.
+    if (health < 0) health = 0;
+    // The health is settled for this frame: the slider, the number and the explosion go by it.
+    if (healthSlider) healthSlider->setValue(health);
+    if (isExploded) return;
+    // At 0 explode writes its own text, so the number is for a funnel with health left.
+    if (health <= 0)
+        explode();
+    else
+        showNumber(*this);
 }
 
 void funnelLife::explode() {
